An AES-CCM AEADCipher is told its associated data and message lengths at init, but the simulated card compares them only in doFinal. An updateAAD or update that goes past a declared length, or message bytes sent before the associated data is complete, is accepted without complaint, so the developer sees the failure at the wrong call. Such a call should be refused with ILLEGAL_USE at once, saying which length is wrong. A call refused for its lengths, doFinal included, should leave the collected bytes as they were, so the applet can continue correctly. AES-GCM should behave as it does today.

AES-CCM differs from AES-GCM in that its lengths are fixed before any data arrives. The init that takes lengths reads them from arguments 6 and 7 and keeps them in `adataLength` and `messageLength`. Today `aeadUpdateAad` and `aeadUpdate` append whatever they are given and never look at those two fields. The comparison happens in `aeadDoFinal`, once this call's bytes have also been appended.

The consequence is a diagnostic that points at the wrong place. `cryptoThrow` raises the exception from whichever native is running, so an applet that sends too much in its second `update` is told about it in `doFinal`, possibly many calls later. The totals in that message are right, but the developer still has to work out which call went too far. The information needed to answer earlier is already in the state when the bytes arrive.

Take an operation declared with 8 bytes of associated data and 16 of message. The applet sends all 8 bytes through `updateAAD`, then calls `update` twice with 10 bytes each. At present both `update` calls return 0 and `state.data` holds 20 bytes, so an empty `doFinal` fails with "AES-CCM was given 8 bytes of associated data and 20 of message, not the lengths declared at init". With the check at arrival, the second `update` fails instead, saying that it would make 20 bytes, more than the 16 declared. `state.data` still holds 10 bytes, so an `update` with 6 bytes followed by an empty `doFinal` meets the declared 16.

A second case is message data that arrives while the associated data is short. `updateAAD` refuses to run once `state.data` is not empty, so after the first message byte the missing associated data can no longer be supplied. The operation cannot succeed from that point, yet `update` returns 0 as if all were well. I refuse the message bytes in that `update`, which leaves the applet free to finish the associated data first. An `update` with an empty input adds nothing and does not close the door on `updateAAD`, so I leave it out of this particular check.

`doFinal` has a related problem, because it appends its own bytes before it compares the lengths. Suppose 16 message bytes are declared and 8 have arrived through `update`. A `doFinal` with 7 bytes is rightly refused, but `state.data` now holds 15. A corrected `doFinal` with 8 bytes then makes 23 and is refused again, and so is any further one, since the total only grows. If I compute the total first and append only when it matches, the refused call leaves 8 bytes in place and the corrected one reaches 16.

I considered clearing `state.data` when `doFinal` is refused. That would also stop the total from growing, but it would discard bytes that earlier calls delivered correctly, and the applet would have to send the whole message again. Checking before appending is simpler and gives the three calls the same rule: a call refused for its lengths contributes nothing.

The checks for going too far are identical for associated data and message apart from which vector and which declared length they use. One helper, `checkDeclared`, takes the collected size, the added size and the limit, and is shared by `updateAAD` and `update`. The test for short associated data compares for equality and has its own message, so it becomes a separate helper, `checkAadWhole`. `doFinal` keeps its own comparison, because there both lengths must be met exactly and its existing message already gives both totals. I leave that text as it is.

GCM must not be drawn into this. The init with lengths accepts a GCM cipher too, as its separate `tagFits` rule for GCM shows, and today `doFinal` compares lengths for `Mode::Ccm` alone. Enforcing them for GCM would refuse applets that work now. I put the distinction in one small member, `lengthsBind`, which is true for CCM alone, and all the checks ask it. The present comment that GCM never declares lengths is not accurate, since its init can pass them, so I reword it to say that they are not enforced.

The boundary needs care. A total equal to the declared length is allowed, so the comparison is `<=`, and a declared length of 0 refuses the first byte of that part while still accepting an empty call. The fields start at -1, and init sets them back to -1 before it reads the arguments. If a CCM operation ever ran with -1, each total would be above the limit and the update calls would be refused, which is consistent with `doFinal`, where no size can equal -1.

The order of the existing checks stays. `updateAAD` still answers "AEADCipher.updateAAD after data" before it reads its input, and `argumentBytes` still runs before any length check, so an input range outside the array fails as it does now. The exception's reason is ILLEGAL_USE, the one `doFinal` already gives for a mismatch. An applet that handles that reason around the whole operation therefore handles the earlier refusal too, although one that guards `doFinal` alone will see the exception come from `update` or `updateAAD`.

Tests should pin down the call that fails as well as the reason. For CCM declared with 8 and 16, a ninth associated byte should fail in `updateAAD`, a seventeenth message byte in `update`, and a message byte after only 5 associated bytes in `update`. After each refusal the test should go on with the right bytes and compare the ciphertext and tag with those of an operation that never went wrong.

Two more cases are worth keeping. A `doFinal` that is one byte short, followed by a correct one, should succeed and give the same tag as a single correct `doFinal`. A GCM cipher initialised with lengths that do not match its data should still finish, which guards against the CCM rule spreading to it.

@@ -376,9 +376,12 @@
     std::int8_t algorithm = 0;
     bool initialized = false, encrypt = false, finished = false;
     Bytes key, nonce, aad, data, tag;
-    // -1 means undeclared; GCM never declares lengths.
-    long adataLength = -1, messageLength = -1; // CCM's, declared at init
+    // -1 means undeclared. GCM's init may declare lengths too, but nothing holds it to them.
+    long adataLength = -1, messageLength = -1; // declared at init
     std::size_t tagSize = 16;
+    // Whether the AAD and message must have the lengths declared at init: CCM's must, since its
+    // first block already encodes them.
+    bool lengthsBind() const { return kind->mode == Mode::Ccm; }
     // A reset leaves the cipher as its last init did.
     void reset() override
     {
@@ -742,7 +745,8 @@
     state.adataLength = state.messageLength = -1;
     state.tagSize = 16;
     // Arguments 6 to 8 are the AAD length, message length and tag size. Only CCM requires an even
-    // tag; both take 4 to 16 bytes.
+    // tag; both take 4 to 16 bytes. Only CCM is held to the two lengths, by updateAAD and update as
+    // the bytes arrive and by doFinal at the end.
     if (lengthsGiven) {
         const std::int16_t adata = c.shortArg(6), message = c.shortArg(7), tag = c.shortArg(8);
         const bool tagFits = gcm ? tag >= 4 && tag <= 16 : tag >= 4 && tag <= 16 && tag % 2 == 0;
@@ -781,6 +785,31 @@
     aeadInit(c, true);
 }
 
+// Refuses an updateAAD or update of AES-CCM that would go past the length declared at init.
+// `collected` bytes are kept from earlier calls and `added` come with this one. It runs before the
+// new bytes are kept, so a refused call leaves the operation as it was.
+void checkDeclared(NativeCall& c, const AeadState& state, const char* call, std::size_t collected, std::size_t added,
+                   long declared)
+{
+    const std::size_t total = collected + added;
+    if (!state.lengthsBind() || static_cast<long>(total) <= declared)
+        return;
+    cryptoThrow(c, "ILLEGAL_USE",
+                std::string("AEADCipher.") + call + " would make " + std::to_string(total) + " bytes, more than the " +
+                    std::to_string(declared) + " declared at init for AES-CCM");
+}
+
+// Refuses message bytes of AES-CCM while its AAD is short of the declared length. updateAAD is
+// refused once there is message data, so the AAD could never be completed after them.
+void checkAadWhole(NativeCall& c, const AeadState& state)
+{
+    if (!state.lengthsBind() || static_cast<long>(state.aad.size()) == state.adataLength)
+        return;
+    cryptoThrow(c, "ILLEGAL_USE",
+                "AEADCipher.update after " + std::to_string(state.aad.size()) + " bytes of associated data, not the " +
+                    std::to_string(state.adataLength) + " declared at init for AES-CCM");
+}
+
 // Once doFinal has run, `finished` refuses further input until the next init.
 AeadState& aeadRunning(NativeCall& c, const char* call)
 {
@@ -797,6 +826,7 @@
     if (!state.data.empty())
         cryptoThrow(c, "ILLEGAL_USE", "AEADCipher.updateAAD after data");
     const auto bytes = argumentBytes(c, 1, 2, 3);
+    checkDeclared(c, state, "updateAAD", state.aad.size(), bytes.size(), state.adataLength);
     state.aad.insert(state.aad.end(), bytes.begin(), bytes.end());
 }
 
@@ -804,6 +834,10 @@
 {
     AeadState& state = aeadRunning(c, "update");
     const auto bytes = argumentBytes(c, 1, 2, 3);
+    // An empty update adds no message data, so updateAAD may still follow it.
+    if (!bytes.empty())
+        checkAadWhole(c, state);
+    checkDeclared(c, state, "update", state.data.size(), bytes.size(), state.messageLength);
     state.data.insert(state.data.end(), bytes.begin(), bytes.end());
     // Data is only collected; the output is written by doFinal.
     c.returnShort(0); // everything is given out by doFinal
@@ -813,14 +847,15 @@
 {
     AeadState& state = aeadRunning(c, "doFinal");
     const auto bytes = argumentBytes(c, 1, 2, 3);
-    state.data.insert(state.data.end(), bytes.begin(), bytes.end());
-    // CCM's AAD and message must match the lengths declared at init exactly, since the total
-    // length reached EVP before the data.
-    if (state.kind->mode == Mode::Ccm && (static_cast<long>(state.aad.size()) != state.adataLength ||
-                                          static_cast<long>(state.data.size()) != state.messageLength))
+    // CCM's AAD and message must match the lengths declared at init exactly. This call's bytes are
+    // counted but not yet kept, so a refused doFinal can be made again with the right ones.
+    const std::size_t messageSize = state.data.size() + bytes.size();
+    if (state.lengthsBind() && (static_cast<long>(state.aad.size()) != state.adataLength ||
+                                static_cast<long>(messageSize) != state.messageLength))
         cryptoThrow(c, "ILLEGAL_USE",
                     "AES-CCM was given " + std::to_string(state.aad.size()) + " bytes of associated data and " +
-                        std::to_string(state.data.size()) + " of message, not the lengths declared at init");
+                        std::to_string(messageSize) + " of message, not the lengths declared at init");
+    state.data.insert(state.data.end(), bytes.begin(), bytes.end());
     // Both directions run the keystream the same way; decryption then
     // computes the tag over the plaintext it found, for verifyTag.
     const std::size_t tagSize = state.kind->mode == Mode::Ccm ? state.tagSize : 16;
